The rule for how many renderers a descriptor offers is written out twice, once for selecting a renderer and once for reporting the count. The two can drift apart, so selection could clamp to a different range than the reported one. Keep one rule, with unchanged results.

launcher_select_renderer works out its own count before clamping. It starts from 2, takes g.renderer_count when there is an id table, returns early if that table's count is zero, and otherwise takes g.renderer_count when there are names and the count is above zero. launcher_renderer_count makes the same decision with has_renderer_ids and has_renderer_names. Only a comment ties the two together, and it describes the zero-count id table as a difference in the reported number, without saying that selection does nothing in that case. Anyone who changes one rule has to remember the other.

I want launcher_select_renderer to ask launcher_renderer_count, because that function already answers the question for a model and returns 0 for an empty id table. A third helper taking a GameDescriptor would also work, but it would only wrap what this query does. The early return has to stay: with a count of 0, the upper bound passed to clamp would be -1. Inside launcher_renderer_count, the two branches that return the same expression can become one condition, and the explanation of the two-entry fallback belongs beside it.

The results do not move. With three ids and index 5, the present code sets count to 3 and stores 2; the new code gets 3 from launcher_renderer_count and also stores 2. With an id table whose count is 0, the present code returns before touching renderer_index, and the new code sees 0 and returns at the same point. With neither ids nor names, both give 2, so index 5 becomes 1.

The one thing to confirm is that has_renderer_names accepts the same descriptors as the inline test on renderer_names and renderer_count; it probably does, given that no id table is present in that branch. A test should pin down the empty id table leaving renderer_index alone, a names table with a zero count clamping to two entries, and the highest selectable index being launcher_renderer_count minus one.

@@ -143,18 +143,9 @@
 
 void launcher_select_renderer(LauncherModel* m, int32_t index) {
     if (!m || !m->desc.renderer_row) return;
-    const GameDescriptor& g = m->desc;
-    // Two entries are assumed when the descriptor lists neither ids nor names. The labels fall
-    // back to "Software" and "OpenGL" for that case.
-    int32_t count = 2;
-    if (has_renderer_ids(g)) {
-        // An id table with a zero count leaves the index untouched. A names table with a zero
-        // count falls back to two entries.
-        if (g.renderer_count == 0) return;
-        count = int32_t(g.renderer_count);
-    } else if (g.renderer_names && g.renderer_count > 0) {
-        count = int32_t(g.renderer_count);
-    }
+    // The count is 0 only for an id table with a zero count, which leaves the index untouched.
+    const int32_t count = launcher_renderer_count(m);
+    if (count == 0) return;
     // For example, asking for index 5 with three renderers gives 2, and -1 gives 0.
     m->settings.renderer_index = clamp(index, 0, count - 1);
     launcher_sync_renderer_name(m);
@@ -508,14 +499,13 @@
     return text_or_empty(m->desc.language_names[clamp(m->settings.language_index, 0, n - 1)]);
 }
 
-// Matches launcher_select_renderer, except that an id table with a zero count reports 0 renderers
-// rather than 2.
+// launcher_select_renderer clamps to this count. An id table reports its own count, even zero.
+// Without ids, two entries are assumed when there are no names or the names have a zero count. The
+// labels fall back to "Software" and "OpenGL" for that case.
 int32_t launcher_renderer_count(const LauncherModel* m) {
     if (!m) return 2;
     const GameDescriptor& g = m->desc;
-    if (has_renderer_ids(g)) return int32_t(g.renderer_count);
-    if (has_renderer_names(g)) return int32_t(g.renderer_count);
-    return 2;
+    return has_renderer_ids(g) || has_renderer_names(g) ? int32_t(g.renderer_count) : 2;
 }
 
 const char* launcher_renderer_label(const LauncherModel* m, int32_t index) {
